`deltaE00` and `deltaECmc` break down when a colour has an absurdly large but still finite chroma, as a typing slip or a damaged record can produce. For two identical colours of lightness 50 with a* at 1e50, CIEDE2000 gives NaN instead of 0, and CMC does the same from about 1e77. A NaN difference compares false with any tolerance, so it can mislead whatever judges it. At ordinary lightness, both formulas should give a proper difference for such colours as long as the chroma itself is finite. Results for normal colours must stay identical to the last digit.

Both formulas contain a chroma weighting of the same shape: a high power of the chroma, divided by that power plus a constant, under a square root. `deltaECmc` uses the fourth power of `c1` with the constant 1900 to get `f`. `deltaE00` uses the seventh power with `k25Pow7`, once on the mean of `c1` and `c2` to get `g`, and once on `cpMean` to get `rc`. The quotient climbs from 0 for a grey towards 1 for a strong colour.

The trouble is that the power overflows long before the chroma does. The largest double is about 1.8e308, so a seventh power becomes infinite just below a chroma of 1.1e44, and a fourth power just above 1.1e77. The quotient is then infinity divided by infinity, which is NaN. In `deltaE00` that NaN enters `g`, then `a1p` and `a2p`, then `c1p`, so the result is lost from the first lines on. In `deltaECmc` it enters `f`, which feeds the hue weight.

No real surface has such a chroma, but these functions accept any double, and the comparison and spreadsheet code hands them whatever the standard and sample hold. A mistyped exponent is probably the likeliest source. NaN is a poor answer there, because every ordered comparison with it is false. A tolerance check written as "greater than the limit" would then let the pair through, whereas a large difference would fail it as it should.

The right value in the overflow case is not a matter of taste. Once the power is far above the constant, adding the constant no longer changes the double, and the quotient is exactly 1. At a chroma of 1e44 the seventh power is about 1e308, still finite, and the present expression already gives 1. Returning 1 when the power is infinite therefore continues the same curve without a step. I put this in one small helper, `saturation`, which takes the power and the constant, plus `chromaWeight7` on top of it for the two CIEDE2000 uses.

I considered dividing through by the power, so that the quotient becomes one over one plus a ratio. That form does not overflow, but it rounds differently and divides by zero for a chroma of 0. The program has to agree with the instrument's firmware to the last digit, so I don't want to disturb ordinary results. Clamping the chroma before raising it would also work, but it needs an arbitrary limit for each exponent. Testing the power itself leaves the arithmetic for every finite power as it is: the same `std::pow` or nested `square`, the same division and the same `root`.

Take `deltaE00` with both colours at L 50, a 1e50, b 0. Today `cMean7` is infinite, `g` is NaN, and so is the result. With the helper the weight is 1, `g` is 0.5 * (1 - 1) = 0, and `a1p` stays 1e50. Later `rc` becomes 2 instead of NaN, and two identical colours should come out at 0. For `deltaECmc` with both colours at L 50 and a 1e80, `f` changes from NaN to 1, and the difference should again be 0.

At the other end, a chroma of 0 still gives 0 divided by the constant, so the weight is 0 and `g` is 0.5, as now. A NaN input is not infinite, so it takes the ordinary branch and stays NaN, which is right for a missing value. An infinite chroma is a different matter: the weight alone becomes 1, but `sc` in `deltaECmc` is still infinity over infinity, so no plausible number is made out of an infinite standard there.

A test should pin the two identical pairs above at 0, and check that a pair with different huge chromas gives a finite, positive CIEDE2000 difference. A chroma on each side of 1.1e44 would show that the curve has no step. The existing reference values for normal colours should pass untouched, since their powers are finite and go through the same operations.

@@ -24,6 +24,22 @@
 
 // 25^7, the constant of the chroma weighting in CIEDE2000.
 constexpr double k25Pow7 = 6103515625.0;
+
+// (power / (power + constant))^0.5, the chroma weighting shared by CMC and CIEDE2000: 0 for a
+// grey, approaching 1 for strong colours. The power of a huge chroma overflows although the
+// chroma itself is finite, and infinity / infinity would be NaN. The quotient has long rounded
+// to 1 by then, so 1 continues the curve without a step. A finite power is never altered, which
+// keeps ordinary results the same to the last digit.
+double saturation(double power, double constant) {
+    if (std::isinf(power))
+        return 1;
+    return root(power / (power + constant));
+}
+
+// The weighting as CIEDE2000 uses it, on the seventh power of a mean chroma.
+double chromaWeight7(double meanChroma) {
+    return saturation(std::pow(meanChroma, 7), k25Pow7);
+}
 
 // Hue difference from the differences in a, b and chroma. Rounding can make the radicand a
 // little negative for colours of the same hue; that is no hue difference.
@@ -70,8 +86,8 @@
     // changes the result. Below L 16 the lightness weight is the fixed 0.511.
     const double sl = L1 >= 16 ? 0.040975 * L1 / (1 + 0.01765 * L1) : 0.511;
     const double sc = 0.0638 * c1 / (1 + 0.0131 * c1) + 0.638;
-    const double c1p4 = square(square(c1));
-    const double f = root(c1p4 / (c1p4 + 1900));
+    // The fourth power overflows above a chroma of about 1e77; f is 1 from there on.
+    const double f = saturation(square(square(c1)), 1900);
     const double h1 = hueAngle(a1, b1);
     const double t = (h1 >= 164 && h1 <= 345)
                          ? 0.56 + std::fabs(0.2 * std::cos((h1 + 168) * kRadPerDeg))
@@ -85,8 +101,9 @@
 double deltaE00(double L1, double a1, double b1, double L2, double a2, double b2) {
     const double c1 = chroma(a1, b1);
     const double c2 = chroma(a2, b2);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - root(cMean7 / (cMean7 + k25Pow7)));
+    // g stretches a for weak colours: 0.5 for greys, down to 0 for strong colours, including those
+    // whose seventh power overflows (above a chroma of about 1e44).
+    const double g = 0.5 * (1 - chromaWeight7((c1 + c2) / 2));
     const double a1p = a1 * (1 + g);
     const double a2p = a2 * (1 + g);
     const double c1p = root(a1p * a1p + b1 * b1);
@@ -121,8 +138,8 @@
     const double sh = 1 + 0.015 * cpMean * t;
 
     const double dTheta = 30 * std::exp(-square((hMean - 275) / 25));
-    const double cpMean7 = std::pow(cpMean, 7);
-    const double rc = 2 * root(cpMean7 / (cpMean7 + k25Pow7));
+    // At most 2, which it also is where the seventh power overflows.
+    const double rc = 2 * chromaWeight7(cpMean);
     const double rt = -rc * std::sin(2 * dTheta * kRadPerDeg);
 
     const double lTerm = dLp / sl;
